Take row_against apart. Today its body runs the walk over the commits a branch adds, counts them, tallies the other authors and picks the leading one, all with shared local variables. The walk also looks up each commit it queues twice: once to learn its commit time and once more when its turn comes. I want the walk to stand on its own and look up each of those commits once, with row_against left to count and fill the row. Reports must stay the same, including the counts, caps, author names and the order of the user's commits.

The middle of row_against is one block that owns a priority queue, a set of seen ids, a running number for ties and the counters. Each pass takes an id off the queue, looks the commit up, inspects its parents, and only then decides whether the commit counts and for whom. Two rules are woven together there. One says how to move through the history, the other says what a commit means for the row. A reader who wants to check either has to step over the other.

The double lookup comes from what the queue stores. Pending holds a commit time, the order in which the commit was met, and an id. To learn the time of a parent, the loop must read that parent, so it calls git_commit_lookup and then drops the handle at the end of the iteration. When the same id reaches the top of the queue, the loop looks it up again to get its parents and its author. The tip goes through the same cycle: it is read for lastTime and the ownership inputs, its id is queued, and it is looked up again on the first pass.

The library may well answer the second lookup from its own object cache, so I do not promise a particular gain in speed. The clearer gain is that the second lookup disappears together with its failure path. A commit that has been read successfully should not need another chance to fail before it can be counted.

I therefore let Pending own the commit as a CommitPtr beside the id. The handle frees itself, so early returns need no extra care. The cost is that every queued commit stays alive until it is taken. The queue holds only the commits met but not yet taken, not everything seen, so I accept that. Once a commit has been counted, its handle goes at the end of that pass of the loop.

A move-only element does not fit std::priority_queue well, because top() returns a const reference and I would need a const_cast to move the handle out. A plain vector with std::push_heap and std::pop_heap avoids that: pop_heap puts the greatest element at the back, where it can be moved out normally. Both functions use the existing operator<. Since met differs for every entry, no two entries compare as equal, so the order in which commits come out is fully determined and matches the present one. The <algorithm> header is already included.

The walk becomes a class, AheadWalk, with next() giving one commit at a time and an empty optional at the end. I considered a free function that takes a callback for each commit, but the row's counting uses continue in several places and reads best as an ordinary loop. With next(), the counting lines can stay almost as they are inside row_against. I also considered returning the whole list of added commits, but that would hold every commit on a very long branch in memory although only those up to the limit are counted.

The delicate point is the limit. Today the parents are followed before the test of aheadCapped, because the behind count needs every place where the tip's history enters the base's. In the new shape next() follows the parents before it hands a commit out, so the caller cannot get that order wrong. What the caller must still do is keep calling until the end. The loop in row_against does so: it goes on past the limit without counting and leaves only on an empty result or an error. I state this at next(), at the place where the meeting points are taken, and at count_behind.

As an example, take a base history C, B, A from newest to oldest, so that C has number 0, B has 1 and A has 2. A branch tip T has parent Y, and Y has parent B. With a limit of 10, the present code looks T up before the walk and again when it is taken, then Y when it is queued and again when it is taken. That makes four lookups for two commits. The new code looks up T once and Y once. Both give ahead 2, and both note number 1 as the meeting point, which leaves only C for the behind count.

With a limit of 1 and the same history, T is counted and Y sets aheadCapped, so ahead is 1 and capped. Taking Y still follows its parent B, so number 1 is noted under the present code and under the new code alike. If the walk stopped at the cap instead, the list would be empty and the behind count would wrongly treat B and A as commits the tip lacks.

A tip that already lies in the base's history needs no walk. The constructor looks up its number, notes it as the only meeting point and leaves the queue empty, so the first next() gives an empty result. Ahead stays 0 and the behind count starts from the tip itself, as it does now. In this case the commit handed to the constructor is simply released.

The shallow clone case moves over unchanged. A parent that the library reports as GIT_ENOTFOUND is skipped, while any other failure becomes library_failure() and ends the row. A commit with two children in the walk is still marked as seen when it is queued, so it is queued once and counted once. I keep this marking and the queuing together in one private function, so that neither can happen without the other.

Ownership of the tip needs one check. The walk takes over tip_commit, so nothing may read the handle afterwards. The author, the parent count and lastTime are all copied out before that point. I also keep the inner scope in row_against, so that the walk and its set of seen ids are freed before the behind count begins. The meeting points are moved out just before the scope closes.

The choice of the leading other author is the remaining piece of bookkeeping. I move it into leading_name beside Tally, the struct it works on. It keeps the strict comparison over the map, so with two commits each for two addresses the one earlier in byte order still wins. With no other author the result is empty and otherAuthor stays unset.

Nothing changes for callers: report_row and build_report keep their signatures and results. The existing tests already call report_row with explicit limits, which makes it the natural place for more cases. I would pin down a branch capped at 1 whose behind count is still exact, a merge whose two sides share a parent that is counted once, equal commit times coming out in the order met, and a tip inside the base's history. A few comments that name row_against or a priority queue also have to follow the new structure.

@@ -2,8 +2,9 @@
  * Compares local and remote-tracking branches with one base commit: how far each is ahead and
  * behind, who wrote the commits it adds, and whether it counts as the user's. build_report settles
  * the base, gathers the other branches and reads the base's whole history once into a BaseHistory
- * that its rows share. For each row the ahead walk collects the points where the tip's history
- * meets the base's, and the behind count starts from those points, so the two run in that order.
+ * that its rows share. For each row an AheadWalk gives the commits the tip adds and collects the
+ * points where the tip's history meets the base's. The behind count starts from those points, so
+ * the walk has to run to its end first.
  * The first library failure ends the report with an error instead of partial rows.
  */
 #include "git/report/branch_report.hpp"
@@ -112,7 +113,7 @@
     return history;
   }
 
-  // An empty result means the base does not reach the commit. row_against uses this to tell a
+  // An empty result means the base does not reach the commit. AheadWalk uses this to tell a
   // branch's own commits from shared history.
   std::optional<std::uint32_t> number(const ObjectId& id) const {
     auto found = number_.find(id);
@@ -121,7 +122,9 @@
   }
 
   // Commits reachable from the base and not from any of `reached`, which are the base's
-  // commits the tip reaches first; counted up to `limit`, then capped.
+  // commits the tip reaches first; counted up to `limit`, then capped. `reached` must come from an
+  // AheadWalk that has run to its end: with a meeting point missing, commits the tip does reach
+  // could be counted as behind.
   Result<std::pair<std::uint32_t, bool>> count_behind(const std::vector<std::uint32_t>& reached,
                                                       std::uint32_t limit) {
     // Each bit tells who reaches a commit, and both are passed from child to parent. A commit that
@@ -227,6 +230,16 @@
   std::uint32_t count = 0;
 };
 
+// The name behind the most commits, or nothing when there is no other author. The map walks
+// addresses in byte order, so the first of equal counts wins.
+std::optional<std::string> leading_name(const std::map<std::string, Tally>& others) {
+  const Tally* best = nullptr;
+  for (const auto& [email, tally] : others)
+    if (!best || tally.count > best->count) best = &tally;
+  if (!best) return std::nullopt;
+  return best->name;
+}
+
 }  // namespace
 
 MineSet mine_set(const std::vector<std::string>& addresses) {
@@ -353,16 +366,85 @@
 
 namespace {
 
-// A commit of the ahead walk, newest commit time first; equal times in the order met.
+// A commit of the ahead walk, newest commit time first; equal times in the order met. It keeps the
+// commit that was read to learn the time, so its parents and author need no second lookup.
 struct Pending {
   std::int64_t time;
   std::uint64_t met;
   ObjectId id;
-  // priority_queue hands out the greatest element, so of two equal times the one met earlier must
+  CommitPtr commit;
+  // A heap hands out its greatest element, so of two equal times the one met earlier must
   // compare as greater: with met 0 and 1, 0 comes out first.
   bool operator<(const Pending& other) const {
     return time != other.time ? time < other.time : met > other.met;
   }
+};
+
+// The commits a tip adds to the base's history, given one at a time, newest commit time first. The
+// walk keeps away from the base's history as a whole rather than stopping by dates, and notes
+// every commit of that history where one of its paths ends.
+class AheadWalk {
+ public:
+  // `commit` is the tip as the caller has read it; the walk takes it over.
+  AheadWalk(git_repository* repo, const BaseHistory& history, const ObjectId& tip, CommitPtr commit)
+      : repo_(repo), history_(history) {
+    // A tip inside the base's history has nothing ahead. The queue stays empty and the behind
+    // count starts from the tip itself.
+    if (auto n = history_.number(tip)) {
+      reached_.push_back(*n);
+    } else {
+      push(tip, std::move(commit));
+    }
+  }
+
+  // The next commit, or an empty result at the end. A commit's parents are followed before it is
+  // given out, whatever the caller then does with it.
+  Result<std::optional<Pending>> next() {
+    if (queue_.empty()) return std::nullopt;
+    // pop_heap moves the greatest element to the back, where it can be moved out. A
+    // priority_queue gives only const access to it.
+    std::pop_heap(queue_.begin(), queue_.end());
+    Pending taken = std::move(queue_.back());
+    queue_.pop_back();
+    const unsigned parents = git_commit_parentcount(taken.commit.get());
+    for (unsigned i = 0; i < parents; ++i) {
+      const git_oid* parent_id = git_commit_parent_id(taken.commit.get(), i);
+      const ObjectId parent = from_git(*parent_id);
+      // Where a path enters the base's history, the meeting point is noted and the path ends.
+      // The same point may be noted several times.
+      if (auto n = history_.number(parent)) {
+        reached_.push_back(*n);
+        continue;
+      }
+      if (seen_.contains(parent)) continue;
+      CommitPtr read;
+      const int rc = git_commit_lookup(out(read), repo_, parent_id);
+      if (rc == GIT_ENOTFOUND) continue;  // beyond a shallow clone's end
+      if (rc != 0) return std::unexpected(library_failure());
+      push(parent, std::move(read));
+    }
+    return std::optional(std::move(taken));
+  }
+
+  // The numbers of the meeting points, complete only once next() has given an empty result.
+  std::vector<std::uint32_t> take_reached() { return std::move(reached_); }
+
+ private:
+  // Marked when queued, not when taken, so a commit with two children in the walk is queued and
+  // given out once.
+  void push(const ObjectId& id, CommitPtr commit) {
+    seen_.insert(id);
+    const std::int64_t time = git_commit_time(commit.get());
+    queue_.push_back({time, met_++, id, std::move(commit)});
+    std::push_heap(queue_.begin(), queue_.end());
+  }
+
+  git_repository* repo_;
+  const BaseHistory& history_;
+  std::vector<Pending> queue_;  // a heap, the next commit to take in front
+  std::unordered_set<ObjectId, IdHash> seen_;
+  std::uint64_t met_ = 0;
+  std::vector<std::uint32_t> reached_;
 };
 
 // `name` must pass is_branch_ref, because a name not under refs/heads/ is cut by the length of the
@@ -381,52 +463,20 @@
   const unsigned tip_parents = git_commit_parentcount(tip_commit.get());
   row.lastTime = tip_author.time;
 
-  // The ahead walk keeps away from the base's history as a whole rather than stopping
-  // by dates, and goes on past the limit, without counting, to find every commit of
-  // the base's history the tip reaches: the behind count starts from them.
+  // The scope frees the walk, with its set of seen commits, before the behind count starts.
   std::map<std::string, Tally> others;  // keyed by lower-cased address
   std::vector<std::uint32_t> reached;
   {
-    std::priority_queue<Pending> queue;
-    std::unordered_set<ObjectId, IdHash> seen;
-    std::uint64_t met = 0;
-    // A tip inside the base's history has nothing ahead. The queue stays empty and the behind
-    // count starts from the tip itself.
-    if (auto n = history.number(tip)) {
-      reached.push_back(*n);
-    } else {
-      seen.insert(tip);
-      queue.push({git_commit_time(tip_commit.get()), met++, tip});
-    }
+    // The walk takes over tip_commit, so what the row needs from it is read above.
+    AheadWalk walk(repo, history, tip, std::move(tip_commit));
     std::uint32_t counted = 0;
-    while (!queue.empty()) {
-      const ObjectId id = queue.top().id;
-      queue.pop();
-      CommitPtr commit;
-      const git_oid raw = to_oid(id);
-      if (git_commit_lookup(out(commit), repo, &raw) != 0) return std::unexpected(library_failure());
-      const unsigned parents = git_commit_parentcount(commit.get());
-      for (unsigned i = 0; i < parents; ++i) {
-        const git_oid* parent_id = git_commit_parent_id(commit.get(), i);
-        const ObjectId parent = from_git(*parent_id);
-        // Where a path enters the base's history, the meeting point is noted and the path ends.
-        // The same point may be noted several times.
-        if (auto n = history.number(parent)) {
-          reached.push_back(*n);
-          continue;
-        }
-        if (seen.contains(parent)) continue;
-        CommitPtr read;
-        const int rc = git_commit_lookup(out(read), repo, parent_id);
-        if (rc == GIT_ENOTFOUND) continue;  // beyond a shallow clone's end
-        if (rc != 0) return std::unexpected(library_failure());
-        // Marked when queued, not when taken, so a commit with two children in the walk is queued
-        // and counted once.
-        seen.insert(parent);
-        queue.push({git_commit_time(read.get()), met++, parent});
-      }
-      // Has to come after the parent loop: commits past the limit are no longer counted, but their
-      // parents must still be followed to find every meeting point.
+    for (;;) {
+      auto step = walk.next();
+      if (!step) return std::unexpected(std::move(step.error()));
+      if (!*step) break;
+      const Pending& taken = **step;
+      // Commits past the limit are no longer counted, but the walk still has to run to its end to
+      // find every meeting point.
       if (row.aheadCapped) continue;
       if (counted == limit) {
         row.aheadCapped = true;
@@ -435,10 +485,10 @@
       ++counted;
       // Merges count as ahead but say nothing about authorship, so they stay out of commitsTotal.
       // Three ordinary commits and one merge give ahead 4 and commitsTotal 3.
-      if (parents > 1) continue;
-      Author author = author_of(commit.get());
+      if (git_commit_parentcount(taken.commit.get()) > 1) continue;
+      Author author = author_of(taken.commit.get());
       if (mine.contains(author.email)) {
-        row.myCommits.push_back({id, author.time});
+        row.myCommits.push_back({taken.id, author.time});
       } else {
         Tally& tally = others[author.email];
         if (tally.count == 0) tally.name = std::move(author.name);
@@ -447,6 +497,7 @@
       ++row.commitsTotal;
     }
     row.ahead = counted;
+    reached = walk.take_reached();
   }
   // The limit applies to each direction separately, so a capped ahead count does not shorten this
   // one.
@@ -471,11 +522,7 @@
     // so `contributed`. When the ahead count is capped, only the counted commits weigh in.
     row.ownership = 2 * mine_count < row.commitsTotal ? Ownership::contributed : Ownership::mine;
   }
-  // The map walks addresses in byte order, so the first of equal counts wins.
-  const Tally* best = nullptr;
-  for (const auto& [email, tally] : others)
-    if (!best || tally.count > best->count) best = &tally;
-  if (best) row.otherAuthor = best->name;
+  row.otherAuthor = leading_name(others);
 
   if (name.starts_with(heads_prefix)) {
     row.shortName = name.substr(heads_prefix.size());
